An empty function registered as a station extension or as a port filter is stored like a real one, and fails later, far from the faulty registration. Such registrations should have no effect, so that making stations and checking ports keep working with the valid ones.

`registerStationExtension` and `registerNelmPorts` append whatever they receive, and a `std::function` may be empty. `servesNelmPort` calls each filter as `f(station, port)` without testing it, so an empty filter throws `std::bad_function_call` there. The station code loops over `stationExtensions()` when it makes a station and probably calls each factory just as directly. The exception then appears while a request is handled or a station is made, and says nothing about which registration was wrong.

The filter case is also intermittent, because the loop stops at the first filter that returns true. Suppose the list holds a filter that accepts port 4096, followed by an empty one. A query for port 4096 returns true, but a query for port 5000 gets past the first filter and throws. If the empty filter is ignored at registration, port 4096 still gives true and port 5000 gives false. Likewise, one valid extension followed by an empty one makes a list of two entries today, and will make a list of one.

I prefer to refuse the empty function at registration rather than test for it in the loop. A test in `servesNelmPort` would cover the filters, but the extension list is handed out as a copy, so each user of that copy would need its own test. Throwing from the registration functions is worse: registrations may run from static objects, where an uncaught exception ends the program before `main`. Each check needs just the function's own argument, so it can come before the lock is taken. Valid functions are still appended in the order of registration.

The same rule must not spread to `registerBootLoader`, because a test passes it `{}` to take the boot loader away again. An empty extension has no such meaning, since it has no key and replaces nothing, and a comment should record that difference. A test should register an empty extension and check that the size of `stationExtensions()` is unchanged. It should also register an empty filter and check that `servesNelmPort` returns false for a port that no filter accepts.

@@ -47,6 +47,12 @@
 
 void registerStationExtension(CouplerBehaviourFactory factory)
 {
+    // An empty factory is dropped here, as it would otherwise fail only when a station is made.
+    // It has no meaning of its own, unlike in registerBootLoader, where it takes the boot loader
+    // away: an extension has no key, so an empty one replaces nothing.
+    if (!factory)
+        return;
+
     std::lock_guard lock(registry().mutex);
     // Extensions have no key: registering one twice keeps both, in the order of registration.
     registry().extensions.push_back(std::move(factory));
@@ -107,6 +113,11 @@
 
 void registerNelmPorts(NelmPortFilter serves)
 {
+    // An empty filter serves no port. Kept in the list, it would throw in servesNelmPort for every
+    // port that no earlier filter accepts.
+    if (!serves)
+        return;
+
     std::lock_guard lock(registry().mutex);
     portFilters().push_back(std::move(serves));
 }
@@ -120,6 +131,7 @@
         std::lock_guard lock(registry().mutex);
         filters = portFilters();
     }
+    // No filter is empty (registerNelmPorts drops those), so each can be called untested.
     for (const NelmPortFilter& f : filters)
         if (f(station, port))
             return true;
